When an entry layout is walked at run time, a record member that is a byte array is moved between the record and the image one element at a time, with a mask or bit-field read for each byte. Where the layout places such an array on byte boundaries, both packing and unpacking should move it as a single block. The resulting image and record bytes must be the same as today.

Both table walks treat an array field as `f.count` separate small fields. In the pack loop, each element is fetched with its own `member_get` call, then shifted and masked. In the unpack loop, each element gets its own `image_field_get` call at `f.lo - e * f.width`. That generality is needed for odd widths and positions, but it is wasted on an array of whole bytes. The ACL code reaches these walks for its rules in both directions, and keys and addresses held as byte arrays are probably the longest fields there.

The layout's numbering makes the shortcut possible. Element i sits `width` bits below element i - 1, and lower bits lie in later image bytes. For one-byte elements of width 8 with `lo` a multiple of 8, the elements therefore stand in the image in the same order as in the record. The whole array is then one `memcpy`, starting at image byte `bytes - 1 - f.lo / 8`. Take a 128-bit image, so 16 bytes, and a six-byte member with `lo` 40 that holds 02 11 22 33 44 55. The present pack loop goes round six times and places 02 in byte 10, 11 in byte 11 and so on, up to 55 in byte 15. The new code computes byte 10 once and copies six bytes there, with the same result. If `lo` is 44 instead, `lo % 8` is 4, every element straddles two image bytes, and the field stays with the element loop.

I want the condition in one helper that both directions use, so that pack and unpack cannot disagree about which fields qualify. It does not test `rec_shift`, because eight bits of a one-byte element leave room only for shift 0, and the layout checks in the header enforce that. It asks for more than one element, since a single byte gains nothing from a block copy. Wider elements are left out on purpose: a 16-bit or 32-bit member is a host-order value, so copying it straight into a big-endian image would swap its bytes on this little-endian host. An alternative is a new flag in the field table, but the existing field values already say everything needed, and a flag could contradict them.

On unpack, the copy overwrites the member's bytes. That is safe because the header's layout checks refuse two fields that carry the same record bit, so no other field can have put anything there. The copy also stays inside the image, since the same checks keep the lowest element at or above bit 0 and the highest below the top.

A test should pin down that an aligned byte array packs and unpacks to the same bytes as an element-by-element calculation, including one that ends at bit 0. It should also cover an array with `lo` off a byte boundary and an array of 16-bit elements, which must both still take the loop, and check that image bits next to the array keep what they held.

@@ -113,6 +113,24 @@
     return l.image_bits / 8;
 }
 
+/*
+ * An array of whole bytes on byte boundaries of the image.  Each element
+ * sits 8 bits below the one before, which is the next byte of the image:
+ * the array stands there in the record's order and moves as one block.
+ * (Eight bits of a one-byte element leave no room for a rec_shift.)  Wider
+ * elements are host-order values and do not qualify.
+ */
+bool field_is_byte_run(const DppLayoutField &f)
+{
+    return f.rec_size == 1 && f.width == 8 && f.count > 1 && f.lo % 8 == 0;
+}
+
+/* The image byte that holds element 0 of a byte run. */
+uint32_t byte_run_first(const DppLayoutField &f, uint32_t bytes)
+{
+    return bytes - 1 - f.lo / 8;
+}
+
 void words_to_image(const uint32_t *p_words, uint32_t n, uint8_t *p_image)
 {
     for (uint32_t i = 0; i < n; i++) {
@@ -157,6 +175,10 @@
     uint32_t bytes = image_bytes(l);
     for (uint32_t i = 0; i < l.num; i++) {
         const DppLayoutField &f = l.fields[i];
+        if (field_is_byte_run(f)) {
+            memcpy(p_image + byte_run_first(f, bytes), rec + f.rec_offset, f.count);
+            continue;
+        }
         for (uint32_t e = 0; e < f.count; e++) {
             uint32_t value = 0;
             if (f.rec_size != 0) {
@@ -189,6 +211,11 @@
         if (f.rec_size == 0) {
             continue;
         }
+        /* no other field carries these record bytes, so they are simply set */
+        if (field_is_byte_run(f)) {
+            memcpy(rec + f.rec_offset, p_image + byte_run_first(f, bytes), f.count);
+            continue;
+        }
         for (uint32_t e = 0; e < f.count; e++) {
             uint32_t value = image_field_get(p_image, bytes, f.lo - e * f.width, f.width);
             uint8_t *p = rec + f.rec_offset + e * f.rec_size;
